When a check fails in the fuzz target for NextArgument, the target traps without printing anything itself. It should first print to stderr which check failed, its source location, the argument index, the command line's length and the input's capacity, so a crash can be understood quickly.

Check takes a bool and calls __builtin_trap when it is false. The condition has already been reduced to that bool, so nothing in Check can say which expectation broke. The only way back to the condition is the crash's stack trace, and an optimised build may inline Check or merge identical traps, so the trace is probably not always precise. The capacity and the argument index matter for understanding a failure of NextArgument, and they are not reported either.

I want the text of the condition itself in the message, and only the preprocessor can supply that. Check therefore becomes a macro over a small function, CheckHolds, which does the printing and the trap. Passing a hand-written message at each use would also work, but it means maintaining a second wording of every condition. The macro keeps the form Check(condition), so existing uses need no rewording. It picks up calls, n and capacity from the surrounding scope. That is a hidden dependency, so a comment states it, and I still have to check that all three names are in scope wherever Check is used.

Take a false condition written as Check(position <= n), with calls 0, n 12 and capacity 8. Today the process traps and Check prints nothing. With the new lines, stderr first gets the file and source line followed by "check failed: position <= n". A second line then reads "argument 0, command line of 12 bytes, input capacity 8", and the trap follows. For a true condition, CheckHolds returns at once and prints nothing, just as Check is silent today.

The condition is evaluated exactly once, as a function argument, so a condition that calls NextArgument and advances a position still does so a single time. Its text is printed through %s, so a percent sign in a condition cannot be taken for a format specifier. The u64 values are cast to unsigned long long to match %llu on every platform. The message needs stdio.h. To verify the output, it is enough to make one condition false temporarily and read both lines before the trap.

@@ -1,6 +1,7 @@
 // libFuzzer target: the command-line splitter on any narrowed line and any destination size.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -9,9 +10,21 @@
 
 namespace {
 
-void Check(bool holds) {
-    if (!holds) __builtin_trap();
+// Traps when holds is false, after printing the check and the input's state to stderr.
+void CheckHolds(bool holds, const char* check, int sourceLine, u64 argument, u64 lineLength,
+                u64 capacity) {
+    if (holds) return;
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, sourceLine, check);
+    fprintf(stderr, "  argument %llu, command line of %llu bytes, input capacity %llu\n",
+            static_cast<unsigned long long>(argument),
+            static_cast<unsigned long long>(lineLength),
+            static_cast<unsigned long long>(capacity));
+    __builtin_trap();
 }
+
+// A macro so that the message can quote the condition. It reads calls, n and
+// capacity from the scope that uses it.
+#define Check(holds) CheckHolds((holds), #holds, __LINE__, calls, n, capacity)
 
 constexpr char kGuard = '\x5A';
 
